The tray icon has no menu of its own. Both a left and a right click toggle the status panel, so opening the window or quitting from the tray always goes through that panel, and a tray that only presents an icon's menu has nothing to present. Right-clicking the icon should bring up an ordinary menu that opens the window, shows the status panel or quits. A left click should keep toggling the panel, which should appear in the same position as today, whichever way it is opened. Right-clicking then no longer opens the panel directly.

Today setUpTray() gives the QSystemTrayIcon an icon, a tooltip and one handler on activated. The handler accepts QSystemTrayIcon::Trigger and QSystemTrayIcon::Context and treats them alike: it hides m_panel if it is visible, and otherwise rebuilds, sizes, places and shows it. setContextMenu() is not called there, so the icon offers the desktop no menu at all. Opening the window or quitting from the icon takes two steps, first the panel and then the action inside it.

This is more than a missing convenience. With a visible tray icon, closing the window leaves the application running behind the icon, so the icon is the obvious way back. Some tray hosts probably answer a click by presenting the icon's exported menu, and an icon without one gives them nothing to present. A QMenu set through setContextMenu() is the standard Qt answer, because Qt hands it to whatever tray implementation is in use.

I considered keeping Context in the handler and popping up a QMenu there myself at QCursor::pos(). That still relies on the host delivering an activation, which is the very dependency I want to avoid, and the desktop would know nothing of the menu. Setting the menu on the icon is better. The handler then has to stop reacting to Context: on a tray that both emits the activation and shows the menu, the panel and the menu would otherwise open on top of each other. Right-clicking therefore changes its meaning, and the panel stays one choice away through Show status.

The menu needs three entries. Open window and Quit match the two actions the panel is already given, and Show status covers the panel itself, which matters where a left click does not arrive as Trigger. The panel's open action hides m_panel before it calls openWindow(), and the menu entry should do the same, because a menu drawn by the desktop may not dismiss our popup. I put that pair in one local closure, open, and pass it to both TrayPanel::Actions and the menu. Quitting goes to requestQuit() in both cases, and that function already ignores repeated calls.

Show status needs the placement code that now sits inside the activation handler. Copying it would leave two versions of the geometry to keep in step, so I move it into a file-local function, showBeside, which takes the panel and the icon's rectangle. It is a free function because it needs no member state, and because a new member function would have to be declared in the class. The calculation stays as it is: centred under the icon with a gap of 4, moved above when the bottom would pass the available area, and clamped horizontally. The only difference in order is that m_tray->geometry() is read before rebuild() and adjustSize() instead of after them, which does not affect the icon's rectangle.

Toggling stays in the activation handler and does not move into the shared function. A left click on the icon while the panel is visible still hides it. Show status should always end with the panel on screen, so that path calls showPanel without checking isVisible(). If the panel is already open, it is rebuilt and placed again, which does no harm.

Take a tray that reports an empty geometry, with the pointer at (1500, 20), a panel 300 wide and one 1920 by 1080 screen that is fully available. Under the present lines a right click makes the anchor a 1 by 1 rectangle at the pointer and opens the panel at (1350, 24). Under the new lines the right click brings up the menu and the handler returns early for Context. A left click with the same values still gives (1350, 24).

With the same empty geometry, suppose the user picks Show status and the pointer rests on that entry at (1520, 70). The anchor is then taken from there, and the panel opens at (1370, 74). That is slightly lower than after a left click, but it follows the same fallback to the pointer and stays near the place the user just clicked. When the tray does report a rectangle, both routes use it and the panel lands in the same spot.

Ownership needs care, since QSystemTrayIcon does not take ownership of its context menu. I parent the menu to the main window. The class's destructor deletes the tray icon before it resets the window, so the icon never outlives the menu it points to. Parenting it to the panel would reverse that order, because the panel is deleted first, and it would probably let the panel's styling reach the menu as well.

A test that has a system tray available should find the icon, check that contextMenu() is set, and trigger its three actions. Open window should leave the panel hidden and the window visible, Show status should leave the panel visible, and Quit should make quitting() true. Emitting activated with Trigger twice should show the panel and then hide it, while Context should leave it hidden. Where isSystemTrayAvailable() is false, setUpTray() still returns before any of this, so no menu is made there.

@@ -23,9 +23,11 @@
 #include "state/AppState.h"
 #include "state/UiScale.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QScreen>
 #include <QSettings>
@@ -61,6 +63,25 @@
     const QSettings ini(ShareDir::file(QStringLiteral("deployment.ini")), QSettings::IniFormat);
     const QUrl url(ini.value(QStringLiteral("site/baseUrl")).toString(), QUrl::StrictMode);
     return url.scheme() == QLatin1String("https") && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Shows the status panel under the tray icon at `anchor`, or above it where the screen has no room below; at the
+// pointer when the tray does not tell where its icon is.
+void showBeside(TrayPanel &panel, QRect anchor)
+{
+    panel.rebuild(); // a hidden panel let the changes wait: it is sized with its rows up to date
+    panel.adjustSize();
+    if (!anchor.isValid())
+        anchor = QRect(QCursor::pos(), QSize(1, 1));
+    QPoint at(anchor.center().x() - panel.width() / 2, anchor.bottom() + 4);
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
+        const QRect area = screen->availableGeometry();
+        if (at.y() + panel.height() > area.bottom())
+            at.setY(anchor.top() - panel.height() - 4);
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - panel.width())));
+    }
+    panel.move(at);
+    panel.show();
 }
 
 } // namespace
@@ -168,38 +189,34 @@
 
 void QuorvantaApp::setUpTray()
 {
-    m_panel = new TrayPanel(*m_app, TrayPanel::Actions{[this] {
-                                                           m_panel->hide();
-                                                           openWindow();
-                                                       },
-                                                       [this] { requestQuit(); }});
+    // The panel's button and the icon's menu open the window alike.
+    const auto open = [this] {
+        m_panel->hide();
+        openWindow();
+    };
+    m_panel = new TrayPanel(*m_app, TrayPanel::Actions{open, [this] { requestQuit(); }});
     m_panel->setWindowFlag(Qt::Popup);
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(Icons::get(QStringLiteral("shield.fill"), Theme::color(ThemeColor::inkSecondary)), this);
     m_tray->setToolTip(QStringLiteral("Quorvanta status"));
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context)
+    const auto showPanel = [this] { showBeside(*m_panel, m_tray->geometry()); };
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this, showPanel](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) // a request for the menu is the tray's to answer
             return;
         if (m_panel->isVisible()) {
             m_panel->hide();
             return;
         }
-        m_panel->rebuild(); // a hidden panel let the changes wait: it is sized with its rows up to date
-        m_panel->adjustSize();
-        QRect anchor = m_tray->geometry();
-        if (!anchor.isValid())
-            anchor = QRect(QCursor::pos(), QSize(1, 1));
-        QPoint at(anchor.center().x() - m_panel->width() / 2, anchor.bottom() + 4);
-        if (const QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
-            const QRect area = screen->availableGeometry();
-            if (at.y() + m_panel->height() > area.bottom())
-                at.setY(anchor.top() - m_panel->height() - 4);
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_panel->width())));
-        }
-        m_panel->move(at);
-        m_panel->show();
+        showPanel();
     });
+    // The tray does not own its menu: the window does, and it goes after the tray.
+    auto *menu = new QMenu(m_window.get());
+    connect(menu->addAction(QStringLiteral("Open window")), &QAction::triggered, this, open);
+    connect(menu->addAction(QStringLiteral("Show status")), &QAction::triggered, this, showPanel);
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, this, &QuorvantaApp::requestQuit);
+    m_tray->setContextMenu(menu);
     m_tray->show();
 }
 
